The intern table tests check mostly counts and whether a block can still be reached from its bucket. A chain whose back links or kept hash bits are wrong would pass them and only fail later, on some unrelated release or growth. Releasing a block from the middle of a chain is not tested at all.

Please make the existing cases verify the table's structure as its header describes it. Also cover releasing a block at each position of a three-block chain, and releasing part of the blocks after the table has grown.

The intern table is a set of bucket chains that are doubly linked through the blocks. `next` leads forward, and `back` holds the address of the link that points to the block, which is either the bucket slot or the previous block's `next`. The info word also keeps an interned bit and bits 15 to 30 of the folded hash, which growth uses to redistribute blocks. The tests look at little of this. They compare `internedCount()` with an earlier value, and they ask `inInternTable` whether a block is reachable, which follows `next` alone.

That leaves a class of faults unnoticed at the point where they arise. A wrong `back` does no harm while the chain is only read. It does harm when that block is unlinked, because the unlink probably writes through `back` into whatever the stale address now belongs to. By then the failing test, or the crash, has nothing to do with the operation that caused the fault.

The two-zone bucket test shows this with values. Suppose one block is interned beforehand, so `before` is 1. After `a` and `b` are interned the count is 3, and after `b` is replaced by `zone_t(2)` it is 2. Suppose also that unlinking `b` from the head forgot to update `a`'s `back`, so that it still holds the address of the `next` field in `b`'s recycled block. The present checks ask whether `a` is reachable and whether the count is `before + 1`. Both hold, so the test passes.

With a structural check after the release, the walk starts at the bucket slot and arrives at `a` with `link` equal to the slot's address. `a`'s `back` differs from `link`, so the result is a failure that gives the bucket number and says that `back` does not name the link to the block. The fault is reported right after the release that caused it.

I therefore want one function, `tableIsConsistent`, that walks the buckets from 0 to `mask` and compares each linked block with what the header promises. It checks the `back` link, the interned bit, the kept hash bits, the bucket computed from a freshly taken hash, and the absence of an equal zone earlier in the same chain. At the end it compares the number of linked blocks with `count`. The last two matter because hash-consing means one canonical block per zone, and because the counter decides when the table doubles.

I considered extending `inInternTable` to look at `back` as well. It answers a question about one block, and other tests probably rely on that narrow meaning. It also cannot notice a damaged neighbour or a block that is linked but not counted. A separate walk over the whole table fits better, and it belongs in this test because the structure is this test's subject.

The walk has to end even on a broken table, since a damaged chain may contain a cycle. It fails as soon as the number of linked blocks exceeds `count`, which bounds the outer loop. The search for duplicates starts at the bucket's head and stops at the current block, which has just been reached by that same path, so it ends too. Comparing with later blocks instead would run forever on a cycle.

Returning `::testing::AssertionResult` rather than `bool` lets the failure say which promise is broken and in which bucket. The name has to be written with the leading `::`, because the using directives also bring in `dbm::testing`, so a bare `testing` would be ambiguous inside the anonymous namespace.

The second gap is the position of the unlinked block. The present collision test holds two zones in one bucket and releases one of them, so no test makes an unlink join a predecessor to a successor. I need three zones in a bucket and a release at each position. The order in which the table inserts is its own affair, so the new test does not assume one. It runs three rounds and releases a different one of the three blocks each time, which covers both ends and the middle whichever way insertion goes.

Each round checks that the count falls from `before + 3` to `before + 2`, that the table is consistent and that the two remaining blocks are reachable. It then interns an equal zone again and expects `before + 3`. That last step shows that the chain still accepts an insertion after the repair.

Finding colliding zones is already done by a loop inside the two-zone test, and copying it for three would be clumsy. I move the search into `upperBoundsInOneBucket`, which collects the constants per bucket and returns the first group that reaches the wanted size. For a size of 2 it stops at the same first collision as the present loop, so `c1` and `c2` keep the values they have today. If the search fails it returns an empty vector, and the size assertion takes over the role of `ASSERT_GT(c1, 0)`.

Growth deserves the same attention, because doubling relinks the blocks into new chains. Today the test checks that the held blocks are reachable and later clears `held` and compares the count. I check the structure right after growth, then release every other held zone and check again. Suppose `held` has 2047 zones and `table.count` is 2048. The releases at the odd indices drop 2047 / 2 = 1023 blocks, so the count must be 1025.

The partial release starts at index 1 on purpose. `again` shares its block with `held.front()`, so giving up index 0 would lower a reference count without unlinking anything, and the expected number would be off by one. The existing comparison with `next` after `held.clear()` still holds, because in the end the same blocks are released.

The remaining cases each get one call at the point where their operation is complete. These are merging a duplicate, interning an interned block, leaving a shared duplicate alone, releasing the last reference, writing, and moving a cached graph. Their present expectations stay as they are. The walk costs one hash per linked block and one step per bucket, and the growth test calls it only three times, not once per insertion. The new code needs `std::equal` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "zones/tests/zone_testing.h"
 
@@ -12,6 +14,64 @@
 
 using namespace dbm;
 using namespace dbm::testing;
+
+// What zones/intern_table.h promises of the table, checked block by block: back names the
+// link that leads to the block, the info word carries the interned bit and the kept hash
+// bits, the block lies in the bucket of its hash, no chain holds two equal zones, and count
+// is the number of linked blocks.
+::testing::AssertionResult tableIsConsistent()
+{
+    const zone_intern_table& table = dbm_intern_table_get();
+    uint64_t linked = 0;
+    for (size_t bucket = 0; bucket <= table.mask; ++bucket) {
+        const auto failure = [&] { return ::testing::AssertionFailure() << "bucket " << bucket << ": "; };
+        zone_data_t** link = &table.buckets[bucket];
+        for (zone_data_t* e = *link; e != nullptr; e = *link) {
+            // Also ends the walk when a chain runs in a circle.
+            if (++linked > table.count) {
+                return failure() << "more blocks are linked than counted";
+            }
+            if (e->back != link) {
+                return failure() << "back does not name the link to the block";
+            }
+            if (!e->isInterned()) {
+                return failure() << "a linked block is not marked as interned";
+            }
+            const uint32_t n = e->dimension();
+            const uint32_t hash = dbm_intern_hash(e->bounds(), n);
+            if (((e->info ^ hash) & zone_data_t::kHashMask) != 0 || dbm_intern_bucket(hash) != bucket) {
+                return failure() << "the kept hash bits or the bucket do not match the bounds";
+            }
+            for (zone_data_t* other = table.buckets[bucket]; other != e; other = other->next) {
+                if (other->dimension() == n && std::equal(e->bounds(), e->bounds() + size_t{n} * n, other->bounds())) {
+                    return failure() << "two linked blocks hold the same zone";
+                }
+            }
+            link = &e->next;
+        }
+    }
+    if (linked != table.count) {
+        return ::testing::AssertionFailure() << linked << " blocks are linked, " << table.count << " are counted";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first count upper bounds c found whose zones x_1 <= c (dimension 2) fall into one
+// bucket of the table as it is now; empty when the search fails.
+std::vector<int32_t> upperBoundsInOneBucket(size_t count)
+{
+    dbm_intern_table_get();
+    std::map<size_t, std::vector<int32_t>> seen;
+    for (int32_t c = 1; c < 200000; ++c) {
+        const Dbm d = closedFrom(2, {{1, 0, le(c)}});
+        std::vector<int32_t>& found = seen[dbm_intern_bucket(dbm_intern_hash(d.data(), 2))];
+        found.push_back(c);
+        if (found.size() == count) {
+            return found;
+        }
+    }
+    return {};
+}
 
 uint64_t internedCount()
 {
@@ -34,6 +94,7 @@
     EXPECT_EQ(refCountOf(a), 2u);
     EXPECT_TRUE(a.getData()->isInterned());
     EXPECT_EQ(dbm_pool_get().freeListHead(3), second) << "the duplicate goes back to its free list";
+    EXPECT_TRUE(tableIsConsistent());
 }
 
 TEST(InternTable, InterningAnInternedBlockChangesNothing)
@@ -44,6 +105,7 @@
     a.intern();
     EXPECT_EQ(refCountOf(a), 1u);
     EXPECT_EQ(internedCount(), before);
+    EXPECT_TRUE(tableIsConsistent());
 }
 
 TEST(InternTable, SharedDuplicateStaysWithItsOtherHolders)
@@ -58,25 +120,15 @@
     EXPECT_EQ(refCountOf(bCopy), 1u);
     EXPECT_FALSE(bCopy.getData()->isInterned());
     EXPECT_EQ(boundsOf(bCopy), boundsOf(a));
+    EXPECT_TRUE(tableIsConsistent());
 }
 
 TEST(InternTable, DistinctZonesInOneBucketStayApart)
 {
-    // Find two upper bounds x_1 <= c whose folded hashes fall into one bucket.
-    dbm_intern_table_get();
-    std::map<size_t, int32_t> seen;
-    int32_t c1 = -1;
-    int32_t c2 = -1;
-    for (int32_t c = 1; c < 200000 && c1 < 0; ++c) {
-        const Dbm d = closedFrom(2, {{1, 0, le(c)}});
-        const size_t bucket = dbm_intern_bucket(dbm_intern_hash(d.data(), 2));
-        auto [it, fresh] = seen.emplace(bucket, c);
-        if (!fresh) {
-            c1 = it->second;
-            c2 = c;
-        }
-    }
-    ASSERT_GT(c1, 0);
+    const std::vector<int32_t> bounds = upperBoundsInOneBucket(2);
+    ASSERT_EQ(bounds.size(), 2u);
+    const int32_t c1 = bounds[0];
+    const int32_t c2 = bounds[1];
     const uint64_t before = internedCount();
     zone_t a = zoneOf(2, {{1, 0, le(c1)}});
     zone_t b = zoneOf(2, {{1, 0, le(c2)}});
@@ -92,6 +144,37 @@
     b = zone_t(2);
     EXPECT_TRUE(inInternTable(a.getData()));
     EXPECT_EQ(internedCount(), before + 1);
+    EXPECT_TRUE(tableIsConsistent());
+}
+
+TEST(InternTable, UnlinkingAtAnyPositionKeepsTheRestOfTheChain)
+{
+    const std::vector<int32_t> bounds = upperBoundsInOneBucket(3);
+    ASSERT_EQ(bounds.size(), 3u);
+    // Each round releases another of the three blocks: both ends and the middle get their
+    // turn, whichever way the table inserts.
+    for (size_t released = 0; released < bounds.size(); ++released) {
+        SCOPED_TRACE(released);
+        const uint64_t before = internedCount();
+        std::vector<zone_t> zones;
+        for (const int32_t c : bounds) {
+            zones.push_back(zoneOf(2, {{1, 0, le(c)}}));
+            zones.back().intern();
+        }
+        EXPECT_EQ(internedCount(), before + 3);
+        EXPECT_TRUE(tableIsConsistent());
+        zones[released] = zone_t(2);
+        EXPECT_EQ(internedCount(), before + 2);
+        EXPECT_TRUE(tableIsConsistent());
+        for (size_t i = 0; i < zones.size(); ++i) {
+            EXPECT_TRUE(i == released || inInternTable(zones[i].getData()));
+        }
+        // The repaired chain takes an equal zone again.
+        zones[released] = zoneOf(2, {{1, 0, le(bounds[released])}});
+        zones[released].intern();
+        EXPECT_EQ(internedCount(), before + 3);
+        EXPECT_TRUE(tableIsConsistent());
+    }
 }
 
 TEST(InternTable, ReleasingTheLastReferenceUnlinks)
@@ -103,6 +186,7 @@
     a = zone_t(3);
     EXPECT_EQ(internedCount(), before - 1);
     EXPECT_EQ(dbm_pool_get().freeListHead(3), block);
+    EXPECT_TRUE(tableIsConsistent());
     // An equal zone interned afterwards becomes the canonical block itself.
     zone_t b = zoneOf(3, {{2, 0, le(11)}});
     zone_data_t* fresh = b.getData();
@@ -119,6 +203,7 @@
     EXPECT_FALSE(a.getData()->isInterned());
     EXPECT_EQ(internedCount(), before - 1);
     EXPECT_EQ(a.getData()->graphCount, -1);
+    EXPECT_TRUE(tableIsConsistent());
 }
 
 TEST(InternTable, CachedGraphMovesToTheCanonicalBlock)
@@ -134,6 +219,7 @@
     ASSERT_TRUE(a.sameAs(b));
     EXPECT_EQ(a.getData()->graphCount, static_cast<int64_t>(count));
     EXPECT_EQ(a.getData()->graphBits()[0], bits);
+    EXPECT_TRUE(tableIsConsistent());
 }
 
 // Fills the table up to its load limit with distinct zones; one more doubles it, whatever
@@ -163,14 +249,23 @@
     for (const zone_t& z : held) {
         ASSERT_TRUE(inInternTable(z.getData()));
     }
+    EXPECT_TRUE(tableIsConsistent());
     // Lookups after growth find the canonical blocks.
     zone_t again = zoneOf(3, {{1, 0, le(0)}, {2, 0, le(1000)}});
     again.intern();
     EXPECT_TRUE(again.sameAs(held.front()));
     const uint64_t before = table.count;
+    // Releasing every other block unlinks within the regrown chains; the first block stays,
+    // since again shares it.
+    for (size_t i = 1; i < held.size(); i += 2) {
+        held[i] = zone_t(3);
+    }
+    EXPECT_EQ(table.count, before - held.size() / 2);
+    EXPECT_TRUE(tableIsConsistent());
     held.clear();
     again = zone_t(3);
     EXPECT_EQ(table.count, before - static_cast<uint64_t>(next));
+    EXPECT_TRUE(tableIsConsistent());
 }
 
 }  // namespace
